The death test that says each register function adds only its own pipeline's name passes even when one also registers a pipeline listed before it. Every listed register function should be checked on its own, so that such a stray registration fails and names the pipeline at fault.

registerOneByOneAndCompare promises that each register function, called alone, adds its own entry's name and no other. In fact it runs all of them in one process and compares registeredNames() with a set that grows by one name per step. From the second pipeline on, no function is called alone. If it also registers a name that is already in expected, both sets stay equal, because registering a name again replaces its entry and adds no second one.

Take two listed pipelines, A and then B, where B's register function wrongly registers A as well. Today the registry holds {A} after the first step and {A, B} after the second. Both match expected, so the function returns 0 and the test passes. If B is called in a process of its own, the registry holds {A, B} while the only acceptable content is {B}, so the check returns 1. When B registers only itself, the registry holds {B} and the check returns 0. The verdict then no longer depends on list order.

I could stay in one process and compare the entries from PassPipelineInfo::getAll() before and after each call, to notice a replaced one. That would rest the test on the identity of the registry's entries, which is more than the promise needs. The test already uses the threadsafe death test style, which starts the test binary again for each death test. One EXPECT_EXIT per pipeline therefore gives each register function an empty registry. In the child, only the selected death test runs its statement, so earlier iterations of the loop leave the registry alone.

The cost is one child process per listed pipeline instead of one for the whole list, which is acceptable for a list of this kind. Since the loop repeats the same assertion, I attach the pipeline's id to the failure, and the message on standard error names it too. The comment has to say that the fresh process belongs to one function. The test keeps its name, which already states the right promise.

@@ -40,25 +40,24 @@
   return names;
 }
 
-/// Each register function, called alone, adds its own entry's name and no
-/// other; the registry starts empty in the fresh process.
-int registerOneByOneAndCompare() {
-  std::set<std::string> expected;
-  for (const CataloguedPipeline &pipeline : cataloguedPipelines()) {
-    pipeline.registerPipeline();
-    expected.insert(pipeline.name);
-    if (registeredNames() != expected) {
-      std::fprintf(stderr, "after registering %s the registry holds other names\n",
-                   pipeline.id.c_str());
-      return 1;
-    }
+/// The register function of `pipeline`, called alone, adds its own entry's
+/// name and no other; the registry starts empty in the fresh process, which
+/// serves this one pipeline.
+int registerAloneAndCompare(const CataloguedPipeline &pipeline) {
+  pipeline.registerPipeline();
+  if (registeredNames() != std::set<std::string>{pipeline.name}) {
+    std::fprintf(stderr, "registering %s alone does not register exactly its own name\n",
+                 pipeline.id.c_str());
+    return 1;
   }
   return 0;
 }
 
 TEST(CatalogueAgreementDeathTest, EachEntryRegistersExactlyItsOwnName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(registerOneByOneAndCompare()), testing::ExitedWithCode(0), "");
+  for (const CataloguedPipeline &pipeline : cataloguedPipelines())
+    EXPECT_EXIT(std::exit(registerAloneAndCompare(pipeline)), testing::ExitedWithCode(0), "")
+        << pipeline.id;
 }
 
 /// The package's registration of every pipeline (what the tool, the
